When a controller's power source entry has been withdrawn from the published sources by something other than its publisher, every later publish logs an error and the controller stays missing from the list until release() is called. A publish should recover from this by itself and get the current reading listed again under a new handle, so that the battery level does not silently disappear.

publish() creates a handle only when currentID_ is empty, then passes that handle to sources_.setDetails(). When the call returns false, it logs "Error setting power source details: -1" and keeps the handle, and the comment says the next publish tries the same entry again. That retry is pointless. PublishedPowerSources documents that setDetails() returns false when the handle was released or never made, and a handle in that state does not become valid again. Keeping it therefore turns one withdrawal into a permanent failure.

Suppose the publisher holds handle 1, the only one created so far, and something else releases 1 in the sources. A publish with currentCapacity 55 and maxCapacity 100 now skips create(), gets false for handle 1, logs the error and leaves currentID_ at 1. The next reading does exactly the same. With the new behaviour, the same publish gets false for 1, creates handle 2, and sets the 55 of 100 description on it. currentID() then gives 2, and the following publish updates 2 directly. A publish whose handle is still valid makes one setDetails() call and returns, as it effectively does today.

The simplest alternative is to clear currentID_ on failure and let the next publish create the entry. That loses the reading in hand, and the controller stays unlisted until another one arrives, which may take a while for a source that reports rarely. Replacing the entry within the same publish avoids that gap. I limit it to one replacement per call: if the new entry is also withdrawn before its details are set, the existing error is logged and the next publish replaces that handle in turn. A loop could keep creating entries while holding the lock.

setDetails() takes the dictionary by value, so keeping one description for two attempts would mean copying all twelve keys on every ordinary publish. A small local lambda that builds the description for whichever handle it receives avoids the copy and pays for a second build only in the rare case. It takes the handle as a parameter because clang checks a lambda as a function of its own, and reading currentID_ inside it would trip the WEX_GUARDED_BY annotation. The lock still covers the whole sequence, so a concurrent release() cannot come between the failed attempt and the replacement.

Callers can notice that currentID() may change across a publish without a release(), and that updateCount() for the new handle starts from zero. The recovered case logs a notice instead of the error. The comment at the top of the file needs to mention this second way of starting a new entry. A test should publish, release the handle directly on the sources, publish again, and check that currentID() differs from the old handle, that the sources contain it with an update count of 1, and that a third publish keeps it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one power source entry per controller and rewrites its whole description at each publish.
  * The entry's handle is created lazily by publish() and given up by release(), and a publish after
- * that starts a new entry. One lock guards the handle, because publishes come from the reading
+ * that starts a new entry. So does a publish that finds its entry withdrawn from the sources by
+ * someone else. One lock guards the handle, because publishes come from the reading
  * thread for raw reports and from the manager's queue for kernel readings.
  */
 #include "classic-service/HID/PowerSourcePublisher.hpp"
@@ -52,17 +53,25 @@
                   ", currentCapacity = " + std::to_string(currentCapacity) + ", maxCapacity = " + std::to_string(maxCapacity) +
                   ", transportType = " + transportType + ", category = " + category +
                   ", powerSourceState = " + powerSourceState + ")");
+    // Builds the description per attempt, so the usual single attempt copies nothing. The handle is
+    // a parameter because the lambda is checked without the lock that guards currentID_.
+    const auto describe = [&](Handle handle) {
+        return sources_.setDetails(handle, description(id_, vendorID_, productID_, name, isPresent, isCharging,
+                                                       currentCapacity, maxCapacity, transportType, category,
+                                                       powerSourceState));
+    };
     // Held through setDetails() as well as creation, so a concurrent release() cannot withdraw the
     // handle between the two.
     WexBase::UnfairLockGuard guard(lock_);
-    if (!currentID_) {
-        currentID_ = sources_.create();
-        logger_.debug("Power source ID created");
+    if (currentID_) {
+        if (describe(*currentID_)) return;
+        // The sources refuse only a handle they no longer hold, so trying it again cannot succeed.
+        logger_.notice("Power source ID is no longer known, creating a new one");
     }
-    // On failure the handle is kept, and the next publish tries the same entry again.
-    if (!sources_.setDetails(*currentID_, description(id_, vendorID_, productID_, name, isPresent, isCharging,
-                                                      currentCapacity, maxCapacity, transportType, category,
-                                                      powerSourceState))) {
+    currentID_ = sources_.create();
+    logger_.debug("Power source ID created");
+    // Not repeated here: if this entry is withdrawn as well, the next publish replaces it.
+    if (!describe(*currentID_)) {
         logger_.error("Error setting power source details: -1");
     }
 }
